The language block tests check the search tree against the hand-laid bytes, but entries and numbered messages are read only from blocks that our own writer builds. A mistake shared by reader and writer could therefore pass. Nothing here covers a block that is cut short, or the documented limits on text length and entry count. Please have the tests read the hand block's entries and messages directly, check what a shortened block still yields, and pin both limits at the last accepted size and one above it. Damaged language files depend on this behaviour.

The comment at the top of this test promises that bytes laid out by hand keep the reader and the writer from sharing a mistake. For section lookup that holds, because FindSection runs directly on kHandBlock. For the rest of the reader the promise is weaker. ReadsEveryValueType builds its block with lrfc::WriteLrfBlock and then reads it back, so its first step already trusts the writer.

WriterLaysOutTheDocumentedBytes softens this somewhat, since it compares the writer's output with kHandBlock for a section holding one entry, Caption with the value "x", and one message, "hi". That is an indirect argument, though. Nothing hands those bytes to TSectionEntries or SectionString, so if either misreads them, the failure has to surface through some other block. I want the reader to meet the hand-made bytes itself.

The second gap is damage. The reader's header says that every read is checked against the block's end: a lookup that would leave the block finds nothing, and a section whose entries run out of the block ends there. The only check here that comes near this is the empty block, for which FindSection returns std::nullopt. A block that stops in the middle of something is the more interesting case, because part of it is still good and should still be read.

For that I prefer cutting kHandBlock to building damaged blocks with the writer. The positions in the hand block are fixed and documented, so I can choose a cut that removes exactly one byte of one item. A small helper that returns the first so many bytes is enough. A second helper collects every entry of a section into a vector. It also settles a lifetime question: TSectionEntries keeps a reference to the block through its cursor, so constructing it as a named object from a temporary block would leave that reference dangling. With the block passed to a function and copies of the entries returned, a temporary argument lives long enough.

Two cuts show what the lookup should do. With 11 bytes only the root node is left, so "A" has no node to reach, and "B" is found in the tree but its section offset, 51, lies outside the block; both give std::nullopt. With 50 bytes the tree is whole, "A" still gives 22, and "B" still gives std::nullopt. I avoid a cut at exactly 51, where the offset equals the block's size, because the description does not say plainly whether such an offset counts as outside.

The same approach works inside section A. Its entry's value "x" is the byte at 40, so a block of 40 bytes should yield no entries from the section at 22. The last byte of "hi" is at 50, so a block of 50 bytes still yields the one Caption entry, while SectionString for message 0 goes from "hi" on the whole block to an empty string. Together these say that damage to the string table does not take the entries before it away.

On the whole hand block I also check the edges of the message index. Section A has one message, so indexes 1 and -1 both return an empty string, and the empty section at 51 returns an empty string for index 0. The entry check compares path, type and text, because a count alone would not notice a value read from the wrong place.

The limits need larger blocks, and there the writer is the right tool: it deliberately writes what it is given, even beyond what the reader accepts. I take a text of lrf::kMaxTextLength bytes and another one byte longer, use each as an entry value and as a message, and add a short message "c" after them. The longest allowed text must come back whole. The longer entry ends the section, so exactly one entry is read. The longer message is empty, but message 2 still returns "c", since every message is looked up through its own index. For entries, a section of lrf::kMaxEntries gives all of them, and one more gives none rather than the first 1024. Using the constants keeps the checks on the boundary if a limit is ever changed on purpose.

All of this follows from the documented contract, so I expect no change to the reader or the writer. The existing checks stay as they are, and the top comment should mention the new ground. One thing remains outside: the byte layout of lists and fonts is still tested only through the writer, and laying those out by hand would be a separate step once their layout is checked against the format's description.

@@ -1,5 +1,6 @@
 // The data block read in place, against bytes laid out by hand from the
-// format's description, so that reader and writer cannot share a mistake.
+// format's description, so that reader and writer cannot share a mistake;
+// also blocks cut short, and blocks at the reader's limits and just above.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
   return {name, std::move(entries), std::move(strings)};
 }
 
+// The first Size bytes of the hand block.
+std::vector<uint8_t> HandBlockUpTo(size_t size) {
+  return {kHandBlock.begin(), kHandBlock.begin() + size};
+}
+
+// The entries the reader gives before it ends the section.
+std::vector<lrf::TEntry> EntriesOf(const std::vector<uint8_t>& block, size_t section) {
+  lrf::TSectionEntries entries(block, section);
+  std::vector<lrf::TEntry> all;
+  for (lrf::TEntry entry; entries.Next(entry);) all.push_back(entry);
+  return all;
+}
+
 TEST(LanguageBlock, WriterLaysOutTheDocumentedBytes) {
   EXPECT_EQ(lrfc::WriteLrfBlock({Section("A", {TextEntry("Caption", "x")}, {"hi"}), Section("B")}), kHandBlock);
 }
@@ -39,6 +53,11 @@
   EXPECT_EQ(lrf::FindSection(kHandBlock, "AB"), std::nullopt);
   EXPECT_EQ(lrf::FindSection(kHandBlock, ""), std::nullopt);
   EXPECT_EQ(lrf::FindSection({}, "A"), std::nullopt);
+  // Cut after the root node, then inside section A.
+  EXPECT_EQ(lrf::FindSection(HandBlockUpTo(11), "A"), std::nullopt);
+  EXPECT_EQ(lrf::FindSection(HandBlockUpTo(11), "B"), std::nullopt);
+  EXPECT_EQ(lrf::FindSection(HandBlockUpTo(50), "A"), 22u);
+  EXPECT_EQ(lrf::FindSection(HandBlockUpTo(50), "B"), std::nullopt);
 }
 
 TEST(LanguageBlock, NamesSharingPrefixesAndHighBytesAreTold) {
@@ -55,6 +74,28 @@
   std::vector<uint8_t> only = lrfc::WriteLrfBlock({Section("FAB")});
   EXPECT_EQ(lrf::FindSection(only, "FA"), std::nullopt);
   EXPECT_TRUE(lrf::FindSection(only, "FAB"));
+}
+
+TEST(LanguageBlock, ReadsEntriesAndMessagesOfTheHandBlock) {
+  std::vector<lrf::TEntry> entries = EntriesOf(kHandBlock, 22);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Path, "Caption");
+  EXPECT_EQ(entries[0].Type, lrf::vtString);
+  EXPECT_EQ(entries[0].Text, "x");
+  EXPECT_TRUE(EntriesOf(kHandBlock, 51).empty());
+
+  EXPECT_EQ(lrf::SectionString(kHandBlock, 22, 0), "hi");
+  EXPECT_EQ(lrf::SectionString(kHandBlock, 22, 1), "");
+  EXPECT_EQ(lrf::SectionString(kHandBlock, 22, -1), "");
+  EXPECT_EQ(lrf::SectionString(kHandBlock, 51, 0), "");
+}
+
+TEST(LanguageBlock, ABlockCutShortKeepsWhatLiesBeforeTheCut) {
+  // Without the entry's value "x" at 40 the section has no entry.
+  EXPECT_TRUE(EntriesOf(HandBlockUpTo(40), 22).empty());
+  // Without the last byte of "hi" at 50 only the message is lost.
+  EXPECT_EQ(EntriesOf(HandBlockUpTo(50), 22).size(), 1u);
+  EXPECT_EQ(lrf::SectionString(HandBlockUpTo(50), 22, 0), "");
 }
 
 TEST(LanguageBlock, ReadsEveryValueType) {
@@ -80,4 +121,26 @@
   EXPECT_FALSE(entries.Next(entry));
 }
 
+TEST(LanguageBlock, ReadsTextsAndEntriesUpToTheLimits) {
+  const std::string longest(lrf::kMaxTextLength, 'x');
+  const std::string tooLong = longest + "x";
+  std::vector<uint8_t> block = lrfc::WriteLrfBlock(
+      {Section("S", {TextEntry("A", longest), TextEntry("B", tooLong)}, {longest, tooLong, "c"})});
+  auto section = lrf::FindSection(block, "S");
+  ASSERT_TRUE(section);
+  std::vector<lrf::TEntry> entries = EntriesOf(block, *section);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Text, longest);
+  EXPECT_EQ(lrf::SectionString(block, *section, 0), longest);
+  EXPECT_EQ(lrf::SectionString(block, *section, 1), "");
+  EXPECT_EQ(lrf::SectionString(block, *section, 2), "c");
+
+  std::vector<lrf::TEntry> many(lrf::kMaxEntries, TextEntry("X", "x"));
+  block = lrfc::WriteLrfBlock({Section("S", many)});
+  EXPECT_EQ(EntriesOf(block, *lrf::FindSection(block, "S")).size(), lrf::kMaxEntries);
+  many.push_back(TextEntry("X", "x"));
+  block = lrfc::WriteLrfBlock({Section("S", many)});
+  EXPECT_TRUE(EntriesOf(block, *lrf::FindSection(block, "S")).empty());
+}
+
 }  // namespace
